Let a device set its own boot time-outs. The boot check always waits 240 seconds, or 480 on the first boot after a wipe, which is too short for slow hardware and needlessly long for fast hardware. Read the two values in whole seconds from `ro.bootvigil.boot_timeout_s` and `ro.bootvigil.first_timeout_s`, accepting 60 to 3600. An unset or unusable value keeps today's wait, and an unusable one is logged. The first-boot wait must not be shorter than the ordinary one. The set-up wizard's repeat interval stays fixed. The first-boot log line should give the wait actually used.

The time-out chain starts in `onStart`, which posts `MSG_BOOT_TIMEOUT` with `kFirstBootTimeout` when `checkFirstBootInNative()` is true and with `kBootTimeout` otherwise. `onBootTimeout` then reposts the message with `kBootTimeout` when nothing looked stuck. Both delays are compile-time constants in `Messages.h`, 480 and 240 seconds, so a device that boots more slowly or more quickly can only be served by rebuilding the daemon with other numbers.

A read-only system property suits this need. The wait depends on the hardware, so the device's build should supply it, and a `ro.` property is fixed for the whole boot. A `persist.` property would be a poor choice, because its stored value probably goes away with the wipe that makes the longer first wait necessary. The file already includes `cutils/properties.h` and calls `property_set` for the version, so `property_get` brings in no new library. The daemon's property policy may still need a rule for the new names, and that has to be checked on a device.

I put the reading into one helper, `readTimeout`, which takes a property name and a fallback in nanoseconds. Two small functions, `bootTimeout` and `firstBootTimeout`, tie the property names to the existing constants. The handler class has no member for a configured delay, and it does not need one: the value cannot change during a run, and reading a property once per time-out costs practically nothing. The header therefore stays as it is.

The limits need some thought. `pollBooting` is what parses the boot profile, and the first poll comes after `kPollPeriod`, which is 30 seconds. A time-out shorter than that could judge the boot before any poll has run, so I set the minimum to 60 seconds. The maximum of 3600 seconds stops a mistyped number from practically switching the check off. A value outside these limits is rejected, not clamped, because it is more likely a mistake than a wish for the nearest limit.

Parsing has to be strict as well. With `atoi`, the value "300ms" would quietly count as 300. I use `strtol` and require that it stops at the terminating null character, so "300ms" is logged with `ALOGE` and the fallback is used. An empty value counts as unset and logs nothing, since that is the normal state on a device that configures neither property. A number too large for `long` comes back as the largest `long`, which is above the maximum and is therefore rejected too.

The two properties can contradict each other. If a slow device sets only the ordinary time-out to 600, the first boot would wait 480 seconds, which is less than a later boot, although the first boot after a wipe has more work to do. `firstBootTimeout` therefore returns the larger of its own value and `bootTimeout()`. This also raises an explicit first-boot value that is below the ordinary one. With neither property set, the result is the larger of 480 and 240 seconds, so today's wait stays.

The repost for a booted device is a different matter. There `checkStuckOOBE` watches the set-up wizard, and the wizard waits for a person, not for the hardware. `mOobeCheckCount` counts further checks that saw the same phase, so a shorter interval would probably declare a wizard stall sooner for somebody who merely reads slowly. I leave `kBootTimeout` in that branch and add a comment, because otherwise the constant would look like a place that was forgotten. The first time-out message, or one reposted for a slow boot, can still reach that check earlier or later than today.

Take `ro.bootvigil.boot_timeout_s` set to "600" and the other property unset. Today an ordinary boot gets its first check after 240 seconds, a first boot gets it after 480, and a slow boot is checked again after another 240. With the new code all three waits are 600 seconds. With "30" in the same property, the value is below 60, so an error line is logged and the waits remain 240, 480 and 240 seconds.

The log text "first timer 8m" would be false as soon as the wait can differ, so it has to print the chosen value in seconds. With the defaults it becomes "first timer 480 s". The comments that name the constants as the delay in use must follow too. `checkReason` probably looks at `mTimeoutCount`, and a shorter wait makes that count grow faster in real time. Whoever picks a low value should check the effect on the device.

Tests should pin the delay posted by `onStart` with both properties unset, with 60 and 3600 accepted, and with 59, 3601 and "300ms" falling back. One case should set the ordinary value to 600 alone and expect 600 on a first boot. Another should drive `onBootTimeout` with `mStuckPID` at -1 and expect the configured delay, and then do the same for a booted device in the wizard and still expect 240 seconds.

@@ -10,6 +10,7 @@
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 
 #include <VelaLogRaw.h>
@@ -28,6 +29,41 @@
 // instead.
 constexpr const char* kVelaBootProf = "/proc/velabootprof";
 constexpr const char* kVersion = "3.365";
+
+// A device's build may set its own boot time-outs here, in whole seconds.
+constexpr const char* kBootTimeoutProperty = "ro.bootvigil.boot_timeout_s";
+constexpr const char* kFirstTimeoutProperty = "ro.bootvigil.first_timeout_s";
+
+// The limits of both. The lower one leaves time for a poll before the first time-out; the upper one
+// keeps a mistyped number from switching the check off.
+constexpr long kMinTimeoutSeconds = 60;
+constexpr long kMaxTimeoutSeconds = 3600;
+
+// The time-out that `property` holds, in nanoseconds; `fallback` when it is unset, is not a whole
+// number or lies outside the limits.
+long readTimeout(const char* property, long fallback) {
+    char value[PROPERTY_VALUE_MAX] = {};
+    if (property_get(property, value, "") <= 0) return fallback;
+
+    char* end = nullptr;
+    const long seconds = strtol(value, &end, 10);
+    if (*end != '\0' || seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds) {
+        ALOGE("%s: bad time-out '%s', using %ld s.", property, value, fallback / kSecond);
+        return fallback;
+    }
+    return seconds * kSecond;
+}
+
+// The wait before a boot is checked, and before a slow one is checked again.
+long bootTimeout() {
+    return readTimeout(kBootTimeoutProperty, kBootTimeout);
+}
+
+// The first wait after a wipe. It is never shorter than the ordinary one, also where a device has
+// set only that.
+long firstBootTimeout() {
+    return std::max(readTimeout(kFirstTimeoutProperty, kFirstBootTimeout), bootTimeout());
+}
 
 }  // namespace
 
@@ -78,14 +114,15 @@
     // Polling and the boot time-out are separate chains of messages, handled in turn on the one
     // handler thread.
     sendMessageDelayed(kPollPeriod, android::Message(MSG_POLL));
-    // The marker is made on this call, so only the first run after a wipe gets kFirstBootTimeout;
+    // The marker is made on this call, so only the first run after a wipe gets firstBootTimeout();
     // mFirstBootTimer is later handed to runRecovery.
     if (checkFirstBootInNative()) {
         mFirstBootTimer = true;
-        ALOGD("first timer 8m");
-        sendMessageDelayed(kFirstBootTimeout, android::Message(MSG_BOOT_TIMEOUT));
-    } else {
-        sendMessageDelayed(kBootTimeout, android::Message(MSG_BOOT_TIMEOUT));
+        const long timeout = firstBootTimeout();
+        ALOGD("first timer %ld s", timeout / kSecond);
+        sendMessageDelayed(timeout, android::Message(MSG_BOOT_TIMEOUT));
+    } else {
+        sendMessageDelayed(bootTimeout(), android::Message(MSG_BOOT_TIMEOUT));
     }
 }
 
@@ -216,6 +253,8 @@
         // Reposts only when checkStuckOOBE returns false and leaves keepWatching true; a finished
         // boot or a declared stall ends the chain.
         if (mMonitor->checkStuckOOBE(&keepWatching) || !keepWatching) return;
+        // Not bootTimeout(): the set-up wizard waits for a person, so the speed of the device must
+        // not change how often it is checked.
         sendMessageDelayed(kBootTimeout, message);
         return;
     }
@@ -232,11 +271,11 @@
         ALOGD("handleMessage is boot timeout so start kel");
         return;
     }
-    // -1: nothing looked stuck, so check again after another kBootTimeout. Any other value ends
+    // -1: nothing looked stuck, so check again after another bootTimeout(). Any other value ends
     // the chain without a capture.
     if (mMonitor->mStuckPID == -1) {
         ALOGD("handleMessage is boot timeout, boot slowly, check again.");
-        sendMessageDelayed(kBootTimeout, message);
+        sendMessageDelayed(bootTimeout(), message);
         return;
     }
     ALOGD("handleMessage is boot timeout, but KEL has saved befor.");
